Mistakes in the catalogue data stay silent until a player runs into them. An empty slot among the vehicle bodies or levels shows up only when its index is looked up. A sprite entry whose tag repeats an earlier one is never found, and an entry without a tag goes unnoticed. Two vehicle bodies with the same name share their saved data. Please have the library warn about these mistakes, naming the list and the position, whenever it makes its live copy from the resource. Lookups must keep returning what they return today.

The library hands out one live copy, and Instance makes it from the loaded resource whenever instance_ is empty. Between clearing missingReported_ and calling Instantiate(*model), nothing looks at what the lists contain. The only data problem reported at that point is a resource that is missing or has no GameLibrary component. A resource that loads but has holes or conflicts in its lists is accepted without a word.

The consequences differ by list. As the file comment says, an index lookup answers failure with null and a log line, so an empty slot is noticed only when somebody asks for exactly that index. CurrentGame and GameManager ask for the selected vehicle and the level to play, so a hole far down the list can survive a lot of play before it is found. GetSpriteByName is quieter still, because it returns the first entry whose tag equals _tag and otherwise defaultSpriteData, and neither outcome tells a designer that an entry is wrong.

Take spriteDataContainers with the tags "speed", "armor" and "speed". Today GetSpriteByName("speed") returns entry 0, entry 2 can never be returned, and nothing is logged. With the check in place the lookup still returns entry 0, but making the copy logs the warning `GameLibrary: spriteDataContainers[2] is never found, its tag "speed" is already used by [0]`. Similarly, if levels has three slots and the middle one is empty, making the copy logs `GameLibrary: levels[1] is empty`, whether or not anyone ever asks for level 1.

An entry with an empty tag deserves its own message. It is reachable, but only by a lookup with an empty string, where it takes the place of defaultSpriteData. That is almost certainly a forgotten field and not a choice. I report it as having no tag and move on to the next entry, so two untagged entries give two plain messages and not an additional one about a duplicate.

For vehicle bodies the name matters beyond this class. An item's asset name is its identity in the saved data, and the keys also contain the selected body, so two bodies with one name would share ownership and upgrades. That covers both the same record listed twice and two records with the same file name in different folders. Comparing name() catches both cases, whereas comparing pointers would catch only the first. I do not apply this rule to levels, because playing the same level twice in a row of levels is a reasonable design, and I do not report a sprite entry that has a tag but no sprite, since it may exist only for its color.

The check belongs in Instance, directly before Instantiate. Putting it into the lookups would repeat the work on every call and would still miss entries nobody asks for. An Awake override would run at about the right moment, but it needs a declaration in the class, and file-local functions are enough because the lists are public members. Checking *model before the copy is made also means the messages describe the designer's resource itself, before any other code can alter the live copy.

Since the check runs once per copy, the early return through instance_ stays as cheap as it is now. When the copy is destroyed and a later call makes a new one, the warnings appear again. I accept that repetition: it happens at most once per copy, and remembering which resource was already checked would add state for little gain. A std::map from key to first index keeps each search short and lets the message point to both positions, which is what a designer needs to fix the file.

I use Log::Warning and not Log::Error because the library remains usable: Instance still returns the copy, no entry is dropped, and no order changes. The missing resource keeps its error. Dropping or repairing bad entries would be worse than reporting them, because the indices are used by callers and a removed slot would shift everything behind it.

A test should build a resource with an empty slot, a repeated tag, an untagged entry and two bodies of the same name, then capture the log while Instance makes the copy and expect one warning for each mistake with the right index. It should call Instance a second time and expect no further warnings while the copy lives. It should also confirm that GetSpriteByName still returns the first of the two equal tags, and that a clean catalogue logs nothing. Whether the shipped catalogue is clean still has to be checked by running it once.

@@ -3,8 +3,13 @@
  * made from the loaded resource on demand, and the lookups work on that copy's lists, filled
  * through the fields registered here. Index lookups answer failure with null and a log line, while
  * the sprite lookup falls back to a default, so only the former need a check by the caller.
+ * Mistakes in the lists are reported as warnings each time a copy is made; the entries themselves
+ * stay as they are, since callers hold indices into the lists.
  */
 #include "game/GameLibrary.h"
+
+#include <map>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,49 @@
   t.Field("spriteDataContainers", &GameLibrary::spriteDataContainers);
 }
 
+namespace {
+
+template <typename T>
+void ReportEmptySlots(const char* list, const std::vector<Ref<T>>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!slots[i]) Log::Warning(Str("GameLibrary: ", list, "[", i, "] is empty"));
+}
+
+// A body's name is part of its preferences keys, so two bodies of one name overwrite each other.
+void ReportSharedBodyNames(const std::vector<Ref<VehicleBodyDefinition>>& bodies) {
+  std::map<std::string, size_t> firstIndex;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    if (!bodies[i]) continue;
+    const auto [first, added] = firstIndex.emplace(bodies[i]->name(), i);
+    if (!added)
+      Log::Warning(Str("GameLibrary: vehicleBodyDefinitions[", i, "] shares its saved data with [",
+                       first->second, "], both are named \"", first->first, "\""));
+  }
+}
+
+void ReportUnusableTags(const std::vector<SpriteDataContainer>& entries) {
+  std::map<std::string, size_t> firstIndex;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].tag.empty()) {
+      Log::Warning(Str("GameLibrary: spriteDataContainers[", i, "] has no tag"));
+      continue;
+    }
+    const auto [first, added] = firstIndex.emplace(entries[i].tag, i);
+    if (!added)
+      Log::Warning(Str("GameLibrary: spriteDataContainers[", i, "] is never found, its tag \"",
+                       first->first, "\" is already used by [", first->second, "]"));
+  }
+}
+
+void ReportMistakes(const GameLibrary& library) {
+  ReportEmptySlots("vehicleBodyDefinitions", library.vehicleBodyDefinitions);
+  ReportEmptySlots("levels", library.levels);
+  ReportSharedBodyNames(library.vehicleBodyDefinitions);
+  ReportUnusableTags(library.spriteDataContainers);
+}
+
+}  // namespace
+
 GameLibrary* GameLibrary::Instance() {
   // The reference empties when the copy is destroyed, and the next call then makes a new one.
   if (instance_) return instance_.get();
@@ -41,6 +89,8 @@
   }
   // Rearms the report, so a later failed load is logged again.
   missingReported_ = false;
+  // Checked here and not in the lookups, so entries nobody asks for are reported too.
+  ReportMistakes(*model);
   instance_ = Instantiate(*model);
   return instance_.get();
 }
@@ -54,6 +104,7 @@
 }
 
 const SpriteDataContainer& GameLibrary::GetSpriteByName(const std::string& _tag) const {
+  // The first match wins; Instance warns about later entries that repeat a tag.
   for (const SpriteDataContainer& s : spriteDataContainers)
     if (s.tag == _tag) return s;
   return defaultSpriteData;
